When a libsamplerate peer fails during a comparison, the tool learns too little. An error while a chunk is being converted is reported as a bare "src_process failed", without the library's reason, the quality or the rates. A rate pair that the library does not support is only noticed at the first chunk. If the library stalls, the rest of the chunk is silently skipped, and the short result is measured as if it were complete. Unsupported ratios should be refused when the converter is built, a stall should be an error, and these failures should state peer, rates and reason.

SamplerateConverter treats failures in three different ways. When src_new returns a null state, the constructor throws with the text from src_strerror, so the cause is known. When src_process returns a non-zero code, Process drops that code and throws the fixed text "src_process failed". When a call neither consumes nor produces anything, the loop executes a break and Process returns normally, although used is still below chunk_.

The third case matters most, because this class exists to be compared with other resamplers. Suppose chunk_ is 160 and the state stalls once used is 96. Today the loop ends, the last 64 input samples never reach the library, and the caller gets an output that lacks them. The code that runs a whole stream calls Process once per chunk and appends to one output, so every later sample would sit too early. A quality figure from such a stream would blame the resampler for samples that this loop threw away.

The second case hides information that is already there. The return value of src_process is the kind of code that src_strerror explains, and the constructor already uses that function. Three qualities of the same library are built through SamplerateKind, so the reason alone is not enough either: a message should also say which quality failed and at which rates. The name is known in SamplerateKind, but the factory lambda captures only rates and type, so the converter never learns it.

An unsupported ratio is a special form of the same problem. libsamplerate documents a limit of 256 in either direction and offers src_is_valid_ratio to ask about it. Take 100 Hz to 48000 Hz with a chunk of 2 samples. The ratio is 480, and the constructor currently accepts it and sizes buffer_ to 2 * 481 + 64 = 1026 frames. The refusal probably comes from the first src_process call, as "src_process failed". With the check in place, the factory call itself throws "libsamplerate best, 100 to 48000 Hz: unsupported conversion ratio 480.000000" when the best quality is requested.

The check has to run before the buffers are sized, because buffer_ is computed from ratio_. I therefore put it in the initializer of ratio_, through CheckedRatio, instead of in the constructor body. An input rate of zero with a positive output rate shows why: the ratio is infinite, and converting it to std::size_t for the buffer size is undefined. CheckedRatio reports through label_, so label_ must be declared before ratio_. Members are initialized in declaration order, and a short comment at the declaration keeps someone from reordering them later.

For the messages I want a single place that joins the label and the reason, so Fail does that, and the constructor, the ratio check and the conversion all use it. The exception type stays std::runtime_error, so a handler for that type still works. The label is built with a string stream because std::to_string would print a rate of 8000 as 8000.000000. I move the single src_process call with its checks into Step, which returns the number of input samples consumed. Process then only converts the chunk to float and repeats Step until used reaches chunk_, and there is no longer a way out of the loop that leaves input behind without an exception.

I considered retrying a stalled call instead of throwing. The next call would get the same input pointer, the same frame count and the same output room, so there is no reason to expect a different answer, and the loop could spin forever. Padding the output with zeros would also be wrong, since it would invent samples in a measurement. The stall condition itself stays exactly as it is: both input_frames_used and output_frames_gen must be zero. A call that consumes nothing but delivers output is progress and must be allowed to continue, and so is a call that only fills the library's history.

Successful conversions must not change. For 8000 to 22050 the ratio is still 2.75625, a 160-sample chunk still gets 544 frames of room, and SRC_DATA receives the same values as before. A failure in the middle of a chunk can still leave frames from earlier calls in output, as it can today. What callers do notice is that an unsupported pair now throws from the factory and no longer from Process. Whether any handler wraps Process alone still has to be checked.

A test should build a kind for 100 to 48000 Hz and expect its factory to throw, with the peer name and both rates in the message. It should also convert a signal at 8000 to 22050 and compare the samples with the present result. The stall is harder to provoke with the real library, so I would not promise a test for it. For the example above, the message would end in "stalled after 96 of 160 samples".

@@ -1,11 +1,13 @@
 /*
  * Wraps libsamplerate as a Converter for the comparison, at three sinc qualities. Each instance
  * converts fixed chunks of 16-bit samples: they go to float, through src_process, back to 16 bits,
- * and are appended to the caller's output. SamplerateKind captures the rates and the converter
- * type in a factory that sizes the chunk from the seconds it is given.
+ * and are appended to the caller's output. SamplerateKind captures the name, the rates and the
+ * converter type in a factory that sizes the chunk from the seconds it is given. Failures are
+ * thrown with the peer's name, its rates and the reason.
  */
 #include <samplerate.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,9 @@
 public:
     // Output room is the chunk times the integer part of ratio + 1, plus 64. For 8000 -> 22050
     // with a 160-sample chunk, the ratio is 2.75625, giving 160 * 3 + 64 = 544 frames.
-    SamplerateConverter(RatePair rates, int type, std::size_t chunk)
-        : ratio_(rates.output / rates.input),
+    SamplerateConverter(const std::string& name, RatePair rates, int type, std::size_t chunk)
+        : label_(Label(name, rates)),
+          ratio_(CheckedRatio(rates)),
           chunk_(chunk),
           input_(chunk),
           buffer_(chunk * static_cast<std::size_t>(ratio_ + 1) + 64),
@@ -29,7 +32,7 @@
         state_ = src_new(type, 1, &error);
         // Throws with libsamplerate's own text for the error code, so a failing factory call
         // reports why.
-        if (state_ == nullptr) throw std::runtime_error(src_strerror(error));
+        if (state_ == nullptr) Fail(src_strerror(error));
     }
     ~SamplerateConverter() override { src_delete(state_); }
     SamplerateConverter(const SamplerateConverter&) = delete;
@@ -41,27 +44,56 @@
         src_short_to_float_array(input, input_.data(), static_cast<int>(chunk_));
         std::size_t used = 0;
         // Loops until the whole chunk is consumed, because one call may take only part of the
-        // input. end_of_input stays zero in the zeroed SRC_DATA, so the state keeps its history
-        // from one chunk to the next.
-        while (used < chunk_) {
-            SRC_DATA data{};
-            data.data_in = input_.data() + used;
-            data.input_frames = static_cast<long>(chunk_ - used);
-            data.data_out = buffer_.data();
-            data.output_frames = static_cast<long>(buffer_.size());
-            data.src_ratio = ratio_;
-            if (src_process(state_, &data) != 0) throw std::runtime_error("src_process failed");
-            src_float_to_short_array(buffer_.data(), samples_.data(),
-                                     static_cast<int>(data.output_frames_gen));
-            output.insert(output.end(), samples_.begin(), samples_.begin() + data.output_frames_gen);
-            used += static_cast<std::size_t>(data.input_frames_used);
-            // Stops when a call neither consumes nor produces anything, so the loop cannot spin on
-            // a stalled state.
-            if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-        }
+        // input.
+        while (used < chunk_) used += Step(used, output);
     }
 
 private:
+    // Names the peer and its rates, as in "libsamplerate best, 8000 to 22050 Hz".
+    static std::string Label(const std::string& name, RatePair rates) {
+        std::ostringstream text;
+        text << name << ", " << rates.input << " to " << rates.output << " Hz";
+        return text.str();
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(label_ + ": " + reason);
+    }
+
+    // Refuses a ratio libsamplerate does not take, before any buffer is sized from it.
+    double CheckedRatio(RatePair rates) const {
+        const double ratio = rates.output / rates.input;
+        if (!src_is_valid_ratio(ratio)) {
+            Fail("unsupported conversion ratio " + std::to_string(ratio));
+        }
+        return ratio;
+    }
+
+    // Makes one src_process call on the chunk from sample `used` on, appends what it produces and
+    // returns the input samples it consumed. end_of_input stays zero in the zeroed SRC_DATA, so
+    // the state keeps its history from one chunk to the next.
+    std::size_t Step(std::size_t used, std::vector<short>& output) {
+        SRC_DATA data{};
+        data.data_in = input_.data() + used;
+        data.input_frames = static_cast<long>(chunk_ - used);
+        data.data_out = buffer_.data();
+        data.output_frames = static_cast<long>(buffer_.size());
+        data.src_ratio = ratio_;
+        const int error = src_process(state_, &data);
+        if (error != 0) Fail(src_strerror(error));
+        // A call that neither consumes nor produces anything would repeat forever, and skipping
+        // the rest of the chunk would falsify the comparison.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+            Fail("stalled after " + std::to_string(used) + " of " + std::to_string(chunk_) +
+                 " samples");
+        }
+        src_float_to_short_array(buffer_.data(), samples_.data(),
+                                 static_cast<int>(data.output_frames_gen));
+        output.insert(output.end(), samples_.begin(), samples_.begin() + data.output_frames_gen);
+        return static_cast<std::size_t>(data.input_frames_used);
+    }
+
+    std::string label_;  // before ratio_, whose check reports through it
     double ratio_;
     std::size_t chunk_;
     std::vector<float> input_;
@@ -71,8 +103,8 @@
 };
 
 ConverterKind SamplerateKind(RatePair rates, int type, const std::string& name) {
-    return {name, [rates, type](double seconds) {
-                return std::make_unique<SamplerateConverter>(rates, type,
+    return {name, [name, rates, type](double seconds) {
+                return std::make_unique<SamplerateConverter>(name, rates, type,
                                                              ChunkSamples(seconds, rates.input));
             }};
 }
